The rectangle tests leave out the operations that build up bounds step by step. Nothing checks `&=`, `|=` or `Cover`, or a call whose target is also an operand. Flat rectangles, such as the bounds of a horizontal stroke, are missing from the normalising cases and thin elsewhere. A union ignores such a rectangle while `Cover` must count it, so confusing the two would lose points or strokes without any test failing. Please pin down these operations and the treatment of flat and reversed rectangles, and keep the existing checks as strict as they are.

The tests state the rectangle rules as tables, and the tables are good at the rules they name. What they miss is the way bounds are normally built: start with one small rectangle, then grow or clip it in place. The intersection loop calls `IntersectRect` on a separate `r` and uses the binary `&`, and the union loop does the same with `UnionRect` and `|`. In both loops the target is never one of the operands, and `Cover` has no test at all.

`Cover` matters most, because its rule is deliberately different from that of a union. `UnionRect` ignores an operand that has no area. `Cover` takes the outermost edge on each side and does not ask about area, since the bounds of a single point or a straight stroke have none. The two operations agree whenever both rectangles have an area, so a test with only ordinary rectangles would not tell them apart.

A concrete input shows the difference. Take the rectangle (0, -10, 10, 0) and a horizontal stroke with bounds (-5, -20, 15, -20). `Cover` gives (-5, -20, 15, 0), while the union stays at (0, -10, 10, 0) because the stroke has zero height. Under the present lines, someone could make `Cover` skip empty operands as a tidy-up and no check here would fail. With the new table, the "flat stroke" case fails at once.

I therefore put both expected results, `covered` and `united`, in each row of the covering table. A separate table for `Cover` alone would also catch a mistake, but it would not show that the difference is intended. With the two results next to each other, a reader sees that they match for "two rectangles" and differ for the stroke, the points and the null rectangle.

The null rectangle deserves its own row. It is empty, so a union ignores it, but to `Cover` it is a point at the origin. Covering (5, -9, 8, -6) with `CRect()` gives (0, -9, 8, 0), not the rectangle that went in. That is easy to trip over when bounds start from a default `CRect`, and it is why the step-by-step test starts from its first point instead.

That step-by-step test uses the points (4, -7), (1, -7) and (6, -2). After two points the bounds are (1, -7, 4, -7), which is empty but still has the size (3, 0). After the third point they are (1, -7, 6, -2). The same steps are then repeated as one chained expression that starts from a point and a zero size, so the returned reference and the constructor from a point and a size are exercised too.

One consequence of the half-open rule belongs in the same test. The bounds contain (1, -7), which set the left and top edges, but not (6, -2), which set the right and bottom edges. Since `PtInRect` excludes right and bottom, a caller who wants every point inside has to inflate the bounds first. Stating this in a check is clearer than leaving each reader to work it out.

For the in-place operators I extend the existing loops instead of writing new tables. Every row already carries `a`, `b`, `any` and `result`, and these are exactly what an in-place form has to reproduce. The left operand is the target through `&=` and `|=`, and the right operand is the target through a direct call such as `second.IntersectRect(c.a, second)`. Between them, the two forms cover both ways in which the target can overlap an input.

The aliasing can really go wrong. Suppose an intersection cleared its target first and filled it in afterwards. For the overlapping pair (0, 0, 10, 10) and (5, 5, 20, 20), the present checks would still see (5, 5, 10, 10), because `r` is neither operand. With `second` as the target, its edges would already be zero when they were read, and the call would return false with a null rectangle. The new checks expect true and (5, 5, 10, 10).

The normalising cases need more than extra rows. The loop ends with `EXPECT_TRUE(r.PtInRect(r.TopLeft()))`, and the comment above it says that this holds only because the cases have a positive area. A flat input such as (10, -5, 0, -5) normalises to (0, -5, 10, -5), and the corner (0, -5) is not inside, because y must be less than a bottom of -5. Added as it stands, that row would fail.

I could replace the assertion with a comparison against `IsRectEmpty`, but then one function under test would supply the expectation for another, and two matching mistakes would cancel out. Instead, each row states `holdsCorner` itself. The four existing rows say true, so they are checked as strictly as before, and the two flat rows say false, which turns the old remark about empty rectangles into a real check.

The remaining rows are small and chosen for what they separate. For emptiness, (10, 10, 0, 0) has a width and a height of -10, whose product is positive, so an implementation that multiplied them would wrongly call it non-empty. The flat row (3, -8, 9, -8) lies away from the origin. For points, a rectangle flat in one axis holds no point even when the point lies exactly on its line, which the existing (3, 3, 3, 3) case shows only for both axes at once.

For intersection, a stroke that passes right through a rectangle still shares no area with it, so the answer is false and null. A reversed operand, (8, 8, 2, 2), behaves the same way even though its corners lie inside the other rectangle. For union, a flat operand is tried on each side and must leave the other rectangle as it was. All of these rows also run through the new in-place checks without extra code.

The inflating test currently stops once the rectangle has shrunk to (6, -4, 6, -4). I carry it one step further: inflating by 6 in both directions gives (0, -10, 12, 2), which is no longer empty. This shows that shrinking to a point keeps the position. A flat rectangle also keeps a meaningful size and centre, so (3, -8, 9, -8) is checked for (6, 0) and (6, -8). Finally, the opening comment says that an empty rectangle adds nothing to a union, and it should now name covering as the exception.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rectangle arithmetic with tables of cases: which points lie inside, what counts as
- * empty or null, and how normalising, intersecting, uniting, inflating and moving change the
- * edges. The rules build on each other, since an empty or reversed rectangle holds no point and
- * adds nothing to a union. Many cases use negative tops, so that nothing depends on coordinates
- * starting at zero.
+ * empty or null, and how normalising, intersecting, uniting, covering, inflating and moving change
+ * the edges. The rules build on each other, since an empty or reversed rectangle holds no point and
+ * adds nothing to a union. Covering is the exception: it counts flat rectangles too, because the
+ * bounds of points and straight strokes are flat. Many cases use negative tops, so that nothing
+ * depends on coordinates starting at zero.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         {"un-normalised in x", CRect(10, -10, 0, 0), {5, -5}, false},
         {"un-normalised in y", CRect(0, 0, 10, -10), {5, -5}, false},
         {"empty rectangle", CRect(3, 3, 3, 3), {3, 3}, false},
+        {"flat in x", CRect(5, -10, 5, 0), {5, -5}, false},
+        {"flat in y", CRect(0, -5, 10, -5), {5, -5}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.r.PtInRect(c.p), c.inside) << c.name;
@@ -48,6 +51,8 @@
         {"zero height", CRect(0, 0, 10, 0), true},
         {"negative width", CRect(10, 0, 0, 10), true},
         {"negative height", CRect(0, 10, 10, 0), true},
+        {"negative width and height", CRect(10, 10, 0, 0), true},
+        {"flat away from the origin", CRect(3, -8, 9, -8), true},
         {"null", CRect(), true},
     };
     for (const Case& c : cases)
@@ -61,12 +66,16 @@
 TEST(CRect, NormalizeSwapsReversedEdges) {
     struct Case {
         CRect in, out;
-    };
-    const Case cases[] = {
-        {CRect(10, 5, 0, -5), CRect(0, -5, 10, 5)},
-        {CRect(0, 5, 10, -5), CRect(0, -5, 10, 5)},
-        {CRect(10, -5, 0, 5), CRect(0, -5, 10, 5)},
-        {CRect(0, -5, 10, 5), CRect(0, -5, 10, 5)},
+        bool holdsCorner;
+    };
+    const Case cases[] = {
+        {CRect(10, 5, 0, -5), CRect(0, -5, 10, 5), true},
+        {CRect(0, 5, 10, -5), CRect(0, -5, 10, 5), true},
+        {CRect(10, -5, 0, 5), CRect(0, -5, 10, 5), true},
+        {CRect(0, -5, 10, 5), CRect(0, -5, 10, 5), true},
+        // Flat in one axis and reversed in the other: the result is ordered but stays empty.
+        {CRect(10, -5, 0, -5), CRect(0, -5, 10, -5), false},
+        {CRect(5, 0, 5, -10), CRect(5, -10, 5, 0), false},
     };
     for (const Case& c : cases) {
         CRect r = c.in;
@@ -74,9 +83,8 @@
         EXPECT_EQ(r, c.out);
         // The copying form works on a const rectangle and leaves its source as it was.
         EXPECT_EQ(c.in.NormalizedCopy(), c.out);
-        // Holds because these cases have a positive area; an empty rectangle would not contain its
-        // own corner.
-        EXPECT_TRUE(r.PtInRect(r.TopLeft()));
+        // A rectangle with a positive area contains its own corner, a flat one holds no point.
+        EXPECT_EQ(r.PtInRect(r.TopLeft()), c.holdsCorner);
     }
 }
 
@@ -94,6 +102,8 @@
         {"touching corner", CRect(0, 0, 10, 10), CRect(10, 10, 20, 20), false, CRect()},
         {"apart", CRect(0, 0, 10, 10), CRect(30, 30, 40, 40), false, CRect()},
         {"empty operand", CRect(0, 0, 10, 10), CRect(2, 2, 2, 8), false, CRect()},
+        {"flat stroke across", CRect(0, -10, 10, 0), CRect(-5, -5, 15, -5), false, CRect()},
+        {"reversed operand", CRect(0, 0, 10, 10), CRect(8, 8, 2, 2), false, CRect()},
     };
     for (const Case& c : cases) {
         // Starts with edges that match no expected result, so a failed intersection must be seen
@@ -103,6 +113,14 @@
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(c.a & c.b, c.result) << c.name;
         EXPECT_EQ(c.b & c.a, c.result) << c.name;
+        // The target may also be an operand, the left one here and the right one below. Its old
+        // edges must be read before they are overwritten.
+        CRect first = c.a;
+        first &= c.b;
+        EXPECT_EQ(first, c.result) << c.name;
+        CRect second = c.b;
+        EXPECT_EQ(second.IntersectRect(c.a, second), c.any) << c.name;
+        EXPECT_EQ(second, c.result) << c.name;
     }
 }
 
@@ -121,6 +139,8 @@
         {"empty first", CRect(50, 50, 40, 60), CRect(0, 0, 10, 10), true, CRect(0, 0, 10, 10)},
         {"both empty", CRect(5, 5, 5, 5), CRect(7, 7, 6, 9), false, CRect()},
         {"contained", CRect(0, 0, 10, 10), CRect(2, 2, 4, 4), true, CRect(0, 0, 10, 10)},
+        {"flat second", CRect(0, 0, 10, 10), CRect(-5, 20, 15, 20), true, CRect(0, 0, 10, 10)},
+        {"flat first", CRect(0, -20, 30, -20), CRect(5, -15, 9, -10), true, CRect(5, -15, 9, -10)},
     };
     for (const Case& c : cases) {
         CRect r(1, 2, 3, 4);
@@ -128,6 +148,43 @@
         EXPECT_EQ(r, c.result) << c.name;
         // The operator is given the operands the other way round, so the order must not matter.
         EXPECT_EQ(c.b | c.a, c.result) << c.name;
+        // As with intersecting, the target may be the left or the right operand.
+        CRect first = c.a;
+        first |= c.b;
+        EXPECT_EQ(first, c.result) << c.name;
+        CRect second = c.b;
+        EXPECT_EQ(second.UnionRect(c.a, second), c.any) << c.name;
+        EXPECT_EQ(second, c.result) << c.name;
+    }
+}
+
+// Covering takes the outermost edge on each side and does not ask about the area, so points and
+// straight strokes count. Each case also gives the union, which ignores them.
+TEST(CRect, CoverCountsFlatRectangles) {
+    struct Case {
+        const char* name;
+        CRect a, b;
+        CRect covered, united;
+    };
+    const Case cases[] = {
+        {"two rectangles", CRect(0, -10, 10, 0), CRect(20, -15, 30, -5), CRect(0, -15, 30, 0),
+         CRect(0, -15, 30, 0)},
+        {"flat stroke", CRect(0, -10, 10, 0), CRect(-5, -20, 15, -20), CRect(-5, -20, 15, 0),
+         CRect(0, -10, 10, 0)},
+        {"single point", CRect(0, -10, 10, 0), CRect(12, -3, 12, -3), CRect(0, -10, 12, 0),
+         CRect(0, -10, 10, 0)},
+        {"two points", CRect(4, -7, 4, -7), CRect(1, -2, 1, -2), CRect(1, -7, 4, -2), CRect()},
+        // The null rectangle is no neutral start: it counts as a point at the origin.
+        {"null", CRect(5, -9, 8, -6), CRect(), CRect(0, -9, 8, 0), CRect(5, -9, 8, -6)},
+    };
+    for (const Case& c : cases) {
+        CRect r = c.a;
+        r.Cover(c.b);
+        EXPECT_EQ(r, c.covered) << c.name;
+        CRect swapped = c.b;
+        swapped.Cover(c.a);
+        EXPECT_EQ(swapped, c.covered) << c.name;
+        EXPECT_EQ(c.a | c.b, c.united) << c.name;
     }
 }
 
@@ -146,6 +203,10 @@
     r.InflateRect(CSize(-6, -6));
     EXPECT_EQ(r, CRect(6, -4, 6, -4));
     EXPECT_TRUE(r.IsRectEmpty());
+    // The position is kept, so inflating gives the point an area again.
+    r.InflateRect(6, 6);
+    EXPECT_EQ(r, CRect(0, -10, 12, 2));
+    EXPECT_FALSE(r.IsRectEmpty());
 
     CRect o(0, -10, 10, 0);
     o.OffsetRect(5, -7);
@@ -157,6 +218,29 @@
     EXPECT_EQ(o.Size(), CSize(10, 10));
     // The centre is the mean of opposite edges: (1+11)/2 is 6 and (-9+1)/2 is -4.
     EXPECT_EQ(o.CenterPoint(), CPoint(6, -4));
+    // A flat rectangle is empty but still has a size and a centre.
+    const CRect flat(3, -8, 9, -8);
+    EXPECT_EQ(flat.Size(), CSize(6, 0));
+    EXPECT_EQ(flat.CenterPoint(), CPoint(6, -8));
+}
+
+// Bounds start at the first point and grow with each further one.
+TEST(CRect, BoundsGrowPointByPoint) {
+    const CPoint points[] = {{4, -7}, {1, -7}, {6, -2}};
+    CRect bounds(points[0], points[0]);
+    bounds.Cover(CRect(points[1], points[1]));
+    EXPECT_EQ(bounds, CRect(1, -7, 4, -7));
+    EXPECT_TRUE(bounds.IsRectEmpty());
+    EXPECT_EQ(bounds.Size(), CSize(3, 0));
+    bounds.Cover(CRect(points[2], points[2]));
+    EXPECT_EQ(bounds, CRect(1, -7, 6, -2));
+    // The point that set right and bottom lies on the edges that do not belong to the rectangle.
+    EXPECT_TRUE(bounds.PtInRect(points[1]));
+    EXPECT_FALSE(bounds.PtInRect(points[2]));
+
+    CRect chained(points[0], CSize(0, 0));
+    chained.Cover(CRect(points[1], CSize(0, 0))).Cover(CRect(points[2], CSize(0, 0)));
+    EXPECT_EQ(chained, bounds);
 }
 
 } // namespace
